Writing a platform rule with a very long filter list takes longer than it needs to. A rule can hold 100,000 filters, and toJson builds the JSON of each one on a single thread, although reading the same list already uses several cores. Reading has its own waste: it collects the filters in a temporary vector, then moves them all again into the rule's list. Long filter lists should be written on several cores and read straight into the list the rule keeps. The JSON, the filter order and the errors for bad input must stay the same, and short lists should stay on the calling thread.

The cost of a platform rule is almost entirely the cost of destinationFilters. The other fields are a number, a few texts, a chain and perhaps a route, while the filter list can reach 100,000 entries with up to three opaque JSON objects each. Both directions of the conversion therefore deserve to be judged by what they do per filter, and at present neither does the least it could.

On the writing side, the platform rule's toJson hands destinationFilters to json::writeAll. That helper starts from an empty array and calls push_back with each item's toJson, all on the calling thread. Each of those calls copies protocols, addresses and ports, because the rule keeps its own values, and the array reallocates repeatedly while it grows. With 100,000 filters, one thread makes 100,000 such objects one after another.

On the reading side, readPlatformRule calls filters(), receives a std::vector, and builds a DestinationFilterList from it through move iterators. The moves avoid deep copies of the JSON, but the vector is still a second buffer as large as the final one. json::listOf and json::takeListOf also gather a split list from one vector per range, so a long list is moved twice after it has been read: once into the joined vector and once into the QList.

The filters are independent of each other in both directions, and their number is known before the work starts. That suggests one scheme for both: allocate the destination at its final size, then let each range fill its own places. No joining step is needed, the order follows from the index, and no range touches a place that belongs to another. The reader can fill the DestinationFilterList itself, and the writer can fill a JSON array made with the right number of nulls.

The tools for splitting exist already. qv::rangesFor decides how many ranges a count deserves and gives one for a short list, or when it is called inside a range that already runs apart. qv::runRanges runs the ranges and rethrows the failure of the earliest range that failed. I wrap the two in a small overRanges helper that calls the work directly when there is a single range, so a short list stays on the calling thread and involves no std::function.

I considered making json::writeAll itself run in ranges. It is a shared template that accepts any list of records, and I would have to establish that every record's writer is safe to run beside the others. For filters this is easy to see: toJson is const, reads only its own three members and returns a new value. The same restraint applies to json::listOf, whose std::vector result other readers probably rely on. Keeping the work next to the platform rule limits the change to the one list whose size calls for it.

Thread safety rests on a few details. In readFilters I call out.data() once, before any range starts, because the non-const access may detach a QList and must not happen from several threads. In writeFilters I use constData() on the rule's list, which never detaches, so a list shared with another copy of the rule stays shared. The JSON array already has its full size, so list[i] with i below the count only looks up an element and never grows the array.

Errors need care, because readFilters now has to do the item check that json::listOf did. An item that is not an object must still raise JsonTypeError with the key made of the list's name and the index, the expected type "object" and the actual type from json::typeName. A missing list, or one of the wrong type, is still reported by json::reqArray. If two ranges fail, runRanges rethrows the failure of the earlier range, and each range stops at its first bad item, so the reported item is the first bad one in the list.

As an example, take "destinationFilters" with the items {}, 5 and {}. Today the read fails with a JsonTypeError whose key is "destinationFilters[1]" and whose expected type is "object". With readFilters, item 0 is read into its place, item 1 fails the is_object test, and the same key and expected type are thrown. The partly filled list is destroyed as the exception leaves the function, so no half-read rule reaches the caller.

For writing, take a rule with one filter that holds only ports, say {"from": 1}. Today the filter becomes {"protocols": null, "addresses": null, "ports": {"from": 1}} inside a one-element array. With writeFilters, the array starts as [null] and place 0 is then assigned that same object. A rule with no filters gives an array of zero elements, which is still [] and not null. With 100,000 filters the result is again equal element by element, but up to four ranges produce it.

The take entry needs one extra thought. It must hand a mutable list to the reader, and operator[] on a mutable object inserts a null for a key that is absent. I therefore call json::reqArray first, which throws when the list is missing, and only then use json["destinationFilters"]. Each item is moved into the filter's own take, as happens now, so the caller's items are still consumed. The procedure that reads the rules passes its elements to this entry and depends on no more than that.

A filter's own toJson is worth a small adjustment, since it runs once per filter. It writes exactly three members into an object that starts empty, and the object's storage is a vector that grows as members are appended. Reserving three places up front lets the members go in without reallocation. The order of the keys and the explicit nulls for absent parts stay as they are, because the three assignments themselves do not change.

The remaining adjustments follow from this. readPlatformRule can assign the result of filters() directly, and its warning that take changes json at that point still holds, so it stays. The read order stays too: "Id" and "filterName" come before the filters, and the chain, the route and the common fields come after, so a rule with several faults still reports the same one first. The opening comment should mention the ranges, because a reader of this code now has to know that filters may be converted on other threads.

Tests should compare behaviour rather than time. A list long enough to be split should be read by fromJson and by take, and both rules should be equal, with a distinct value in each filter so that a misplaced item shows up. Writing that rule should give a "destinationFilters" array equal to the one read, provided each input filter has all three keys in the written order. A long list with two non-object items far apart should name the lower index, and an empty list should be written as [].

@@ -4,9 +4,17 @@
  * routes, services and filters to the readers of those types. Platform and service rules also
  * share readCommonFields for the base fields. Platform rules have a second entry, take, which
  * moves the filters out of the input instead of copying them. Writing runs the other way, with
- * encodeRoute passed down to the code that writes the route.
+ * encodeRoute passed down to the code that writes the route. A platform rule's filters can be very
+ * many, so a long list of them is read and written in ranges on several cores, each filter going
+ * straight to its place in the finished list.
  */
 #include "models/rules.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "shared/run_ranges.h"
 
 namespace {
 // Returns a copy, so the result does not depend on json staying alive.
@@ -75,6 +83,8 @@
 
 Json QuorvanePlatformDestinationConstraints::toJson() const {
     Json j = Json::object();
+    // Always three members: with room for them made once, none is moved as the next one comes.
+    j.get_ref<Json::object_t&>().reserve(3);
     j["protocols"] = orNull(protocols);
     j["addresses"] = orNull(addresses);
     j["ports"] = orNull(ports);
@@ -86,6 +96,55 @@
 }
 
 namespace {
+// Runs part(begin, end) over [0, count): in one call on this thread for a short list, otherwise in
+// contiguous ranges side by side. A part may change only what belongs to its own range.
+template <class Part> void overRanges(std::size_t count, Part part) {
+    const std::size_t ranges = qv::rangesFor(count);
+    if (ranges == 1) {
+        part(std::size_t{0}, count);
+        return;
+    }
+    qv::runRanges(ranges, count, [&part](std::size_t, std::size_t begin, std::size_t end) {
+        part(begin, end);
+    });
+}
+
+// Reads every item of list (each must be an object) with readOne, directly into the list that the
+// rule keeps. List is Json where readOne takes the items apart, const Json where it copies. The
+// error names the first item that is not an object.
+template <class List, class ReadOne>
+DestinationFilterList readFilters(List& list, ReadOne readOne) {
+    const std::size_t count = list.size();
+    DestinationFilterList out(static_cast<qsizetype>(count));
+    // Asked for once, before the ranges start: data() may detach the list, which must not happen
+    // on several threads.
+    QuorvanePlatformDestinationConstraints* const places = out.data();
+    overRanges(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            auto& item = list[i];
+            if (!item.is_object())
+                throw JsonTypeError("destinationFilters[" + std::to_string(i) + "]", "object",
+                                    json::typeName(item));
+            places[i] = readOne(item);
+        }
+    });
+    return out;
+}
+
+// The filters as a JSON array, in their order. The array has its full size from the start, so the
+// ranges only assign to elements that are there and never make it grow.
+Json writeFilters(const DestinationFilterList& filters) {
+    const std::size_t count = static_cast<std::size_t>(filters.size());
+    Json list(count, Json(nullptr));
+    // constData() never detaches, so a list shared with other copies of the rule stays shared.
+    const QuorvanePlatformDestinationConstraints* const from = filters.constData();
+    overRanges(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            list[i] = from[i].toJson();
+    });
+    return list;
+}
+
 // Both readings of a rule; they differ only in how its filters are read.
 template <class Filters>
 QuorvanePlatformRouteConstraint readPlatformRule(const Json& json, bool decodeRoute,
@@ -96,11 +155,7 @@
     r.filterName = json::optText(json, "filterName");
     // For take, this call changes json, so the fields read after it must not depend on
     // "destinationFilters".
-    std::vector<QuorvanePlatformDestinationConstraints> read = filters();
-    // Move iterators carry each filter's JSON into the list without a deep copy, which counts with
-    // very long lists.
-    r.destinationFilters = DestinationFilterList(std::make_move_iterator(read.begin()),
-                                                 std::make_move_iterator(read.end()));
+    r.destinationFilters = filters();
     r.quorvaneRouteConstraint = chainOrAutomatic(json, "quorvaneRouteConstraint");
     // Without decodeRoute a "Route" in the JSON is not looked at, and r.route keeps its default.
     if (decodeRoute)
@@ -114,8 +169,8 @@
 QuorvanePlatformRouteConstraint QuorvanePlatformRouteConstraint::fromJson(const Json& json,
                                                                           bool decodeRoute) {
     return readPlatformRule(json, decodeRoute, [&json] {
-        return json::listOf<QuorvanePlatformDestinationConstraints>(
-            json, "destinationFilters", &QuorvanePlatformDestinationConstraints::fromJson);
+        return readFilters(json::reqArray(json, "destinationFilters"),
+                           &QuorvanePlatformDestinationConstraints::fromJson);
     });
 }
 
@@ -124,8 +179,11 @@
     // Works on the caller's own object: afterwards its filters are moved out, so json should not
     // be read again as a complete rule.
     return readPlatformRule(json, decodeRoute, [&json] {
-        return json::takeListOf<QuorvanePlatformDestinationConstraints>(
-            json, "destinationFilters", &QuorvanePlatformDestinationConstraints::take);
+        // Throws when the list is missing, so json[...] below finds it and inserts nothing.
+        json::reqArray(json, "destinationFilters");
+        return readFilters(json["destinationFilters"], [](Json& item) {
+            return QuorvanePlatformDestinationConstraints::take(std::move(item));
+        });
     });
 }
 
@@ -133,7 +191,7 @@
     Json j = toJsonBase(encodeRoute);
     j["Id"] = id;
     j["filterName"] = json::fromQ(filterName);
-    j["destinationFilters"] = json::writeAll(destinationFilters);
+    j["destinationFilters"] = writeFilters(destinationFilters);
     return j;
 }
 
